The ASCII line-end tests leave the hardest block boundaries open. Local text that already has CR LF is converted only as one whole block, so a converter that forgets a CR at the end of a block and doubles it before the LF in the next would still pass. No text arrives in more than two blocks, and a bare LF or a doubled CR from the server is not checked. Please cover these cases at every cut and in small blocks, and pin down when a trailing CR from the wire is written. Transfers arrive in arbitrary pieces, so this matters.

The round-trip test takes each LineCase and tries every cut of the local text through ToWireLineEnds and every cut of the wire text through FromWireLineEnds. That is a good base, because both converters carry state from one block to the next, and the cut is what puts that state to work. The weakness lies in which texts reach those loops and in how many blocks a text can be divided into.

In the outgoing direction, the state matters when a CR ends one block and its LF starts the next. Looking at the local texts in the table, I find that none has a CR directly followed by an LF: "lone\rcr\n" has letters between them, and "end\r" has nothing after its CR. The one text that does have the pair, "dos\r\nline\n", sits in CrLfAlreadyLocalIsNotDoubled, which makes a single Convert call with the whole text. So the carried CR is never tested where it decides the output.

A concrete input shows the cost. Suppose ToWireLineEnds forgot the previous CR at the start of each block. Cutting "dos\r\nline\n" after four bytes gives "dos\r" and then "\nline\n", and the faulty converter would produce "dos\r\r\nline\r\n" instead of "dos\r\nline\r\n". The present test still passes, because it never makes that cut. With the new check the same text goes through all eleven cuts from 0 to 10, and the cut at 4 fails at once.

The table itself cannot take this text, since converting "dos\r\nline\n" to the wire and back yields "dos\nline\n", as the comment above the test already explains. I could copy the loop into the one-way test, but then each further one-way text would need its own copy. Instead I move the loop into a function template, ExpectConverted, which takes the converter type, the input and the expected result. The round-trip test calls it once per direction, and one-way texts call it for the single direction they have.

Two blocks are also too few for some sequences. In "two\r\r\n" there are two boundaries of interest, one between the two CRs and one before the LF, and a single cut can separate only one of them. Feeding one byte at a time separates both, so FromWireLineEnds has to hold the first CR, write it when the second arrives, hold that one in turn, and then merge it with the LF. The result must be "two\r\n". I therefore add ConvertInBlocks, which feeds blocks of one fixed size, and ExpectConverted runs it for every size from one byte to the whole input.

Trying every pair of cuts would be the other way to get more blocks, but it produces many more combinations for little extra insight, and it brings in empty blocks in the middle of a text, which is a separate question. Fixed sizes are easy to read in a failure message, and size 1 is the most demanding division into non-empty blocks. The largest size equals the input length, so the original single-call check on "dos\r\nline\n" is still made. The two-block cuts stay as well, since they are what tries an empty first or second block. An empty input makes no Convert call in the fixed-size helper, and its size loop does not run at all, so the cut at 0 covers it.

For the expected values I rely on what LineEnds.h states: on the way out a LF not preceded by CR becomes CR LF and an existing CR LF stays, while on the way in CR LF becomes LF and a lone CR stays. From that, outgoing "\r\n\n" must become "\r\n\r\n", because the CR belongs only to the first LF, and outgoing "two\r\r\n" stays as it is. Incoming "unix\nline\r\n" becomes "unix\nline\n", since its first LF has no CR to lose. To the round-trip table I add "\n\r" and "\r\r", which keep a CR that follows a line end or another CR apart from a real CR LF pair.

The held-back CR deserves its own test, because a helper that compares only the final output cannot tell when the CR is written. If FromWireLineEnds wrote it immediately, it could no longer remove it when an LF followed. After Convert("end\r", out) I expect "end", and only Finish makes it "end\r". In the companion case the next block is "\nnext", and the result must be "end\nnext", with no CR left over.

Moving the assertions into a shared function makes failures harder to place, because they all report the same source lines. I therefore add the input to a SCOPED_TRACE, printed through PrintToString so that control characters appear escaped, and the round-trip test adds the direction. Each assertion also says whether it failed at a cut or at a block size, as the bare number no longer says which.

Some comments have to follow. The opening comment speaks only of two blocks, and the one above ConvertSplit states a property that ExpectConverted now checks, so it should describe what that helper does instead. The pin tests have nothing to do with block boundaries, and I leave their cases alone. All of this uses the converters' existing interface, so neither converter needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ASCII-mode line-end conversion both ways, and the reading and writing of TLS certificate
- * pins. Each converter is fed its input as two blocks at every possible cut, so a CR at the end of
- * one block has to be settled against the start of the next. Pins in any accepted spelling come
+ * pins. Each converter is fed its input as two blocks at every possible cut, and again in blocks of
+ * every size from one byte up, so a CR at the end of one block has to be settled against the start
+ * of the next. Pins in any accepted spelling come
  * out as the same 64 lowercase hex digits, and rejected text comes out empty.
  */
 #include "ftp/LineEnds.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every way of cutting the input into two blocks gives the same result.
+// Converts the input as two blocks, the second starting at the cut; either may be empty.
 template <class Converter> std::string ConvertSplit(const std::string& in, std::size_t cut)
 {
     // A fresh converter for each split, since the state it carries from the first block into the
@@ -26,6 +27,30 @@
     return out;
 }
 
+// Converts the input in blocks of one size; the last block may be shorter. At size 1 every CR is
+// the end of its block, even when two of them come in a row.
+template <class Converter> std::string ConvertInBlocks(const std::string& in, std::size_t size)
+{
+    Converter c;
+    std::string out;
+    for (std::size_t at = 0; at < in.size(); at += size)
+        c.Convert(std::string_view(in).substr(at, size), out);
+    if constexpr (requires { c.Finish(out); }) c.Finish(out);
+    return out;
+}
+
+// However the input is divided into blocks, the result is the same.
+template <class Converter> void ExpectConverted(const std::string& in, const std::string& want)
+{
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
+    // The cut runs from 0 to the size inclusive, so an empty first or second block is also tried;
+    // "a\nb\n" gives five splits.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+        EXPECT_EQ(ConvertSplit<Converter>(in, cut), want) << "cut at " << cut;
+    for (std::size_t size = 1; size <= in.size(); ++size)
+        EXPECT_EQ(ConvertInBlocks<Converter>(in, size), want) << "blocks of " << size;
+}
+
 struct LineCase {
     std::string local;
     std::string wire;
@@ -36,12 +61,12 @@
 TEST_P(AsciiLines, BothWaysWhereverTheBlockEnds)
 {
     const LineCase& c = GetParam();
-    // The cut runs from 0 to the size inclusive, so an empty first or second block is also tried;
-    // "a\nb\n" gives five splits.
-    for (std::size_t cut = 0; cut <= c.local.size(); ++cut)
-        EXPECT_EQ(ConvertSplit<ToWireLineEnds>(c.local, cut), c.wire) << cut;
-    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut)
-        EXPECT_EQ(ConvertSplit<FromWireLineEnds>(c.wire, cut), c.local) << cut;
+    {
+        SCOPED_TRACE("to the wire");
+        ExpectConverted<ToWireLineEnds>(c.local, c.wire);
+    }
+    SCOPED_TRACE("from the wire");
+    ExpectConverted<FromWireLineEnds>(c.wire, c.local);
 }
 
 // Only a bare LF changes: "lone\rcr\n" becomes "lone\rcr\r\n", and a CR not followed by LF passes
@@ -49,15 +74,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AsciiLines,
                          ::testing::Values(LineCase{"", ""}, LineCase{"a\nb\n", "a\r\nb\r\n"},
                                            LineCase{"\n\n", "\r\n\r\n"}, LineCase{"no end", "no end"},
-                                           LineCase{"lone\rcr\n", "lone\rcr\r\n"}, LineCase{"end\r", "end\r"}));
+                                           LineCase{"lone\rcr\n", "lone\rcr\r\n"}, LineCase{"end\r", "end\r"},
+                                           LineCase{"\n\r", "\r\n\r"}, LineCase{"\r\r", "\r\r"}));
 
 // One way only: an existing CRLF is kept as it is. Converting the result back would give
 // "dos\nline\n", so this case cannot be in the round-trip table.
 TEST(AsciiLines, CrLfAlreadyLocalIsNotDoubled)
 {
+    ExpectConverted<ToWireLineEnds>("dos\r\nline\n", "dos\r\nline\r\n");
+    ExpectConverted<ToWireLineEnds>("two\r\r\n", "two\r\r\n");
+    // The CR belongs to the first LF only; the second is bare and gets its own.
+    ExpectConverted<ToWireLineEnds>("\r\n\n", "\r\n\r\n");
+}
+
+// The other way only: a bare LF from the server stays, and of two CRs before a LF just the second
+// is part of the line end.
+TEST(AsciiLines, IrregularWireTextLosesOnlyTheCrOfACrLf)
+{
+    ExpectConverted<FromWireLineEnds>("unix\nline\r\n", "unix\nline\n");
+    ExpectConverted<FromWireLineEnds>("two\r\r\n", "two\r\n");
+}
+
+// A CR that ends a block is not written until the next block or Finish decides what it is.
+TEST(AsciiLines, LastCrFromTheWireIsHeldBack)
+{
+    FromWireLineEnds ended;
     std::string out;
-    ToWireLineEnds().Convert("dos\r\nline\n", out);
-    EXPECT_EQ(out, "dos\r\nline\r\n");
+    ended.Convert("end\r", out);
+    EXPECT_EQ(out, "end");
+    ended.Finish(out);
+    EXPECT_EQ(out, "end\r");
+
+    FromWireLineEnds continued;
+    out.clear();
+    continued.Convert("end\r", out);
+    continued.Convert("\nnext", out);
+    EXPECT_EQ(out, "end\nnext");
 }
 
 struct PinCase {
